The tests that act on dialogs in the middle of a run always let the held site answer as soon as the action is done. The test that closes the main window therefore proves little: if closing did not end the pass, the answer would end it and the test would still succeed. It should succeed only when closing ends the pass while the site stays silent, and it should fail rather than hang otherwise. Please also cover stopping the run in mid-fetch with unsaved typing in the editor, starting again after that, and answering no when the closing window asks.

The weakness sits in `inMidFetch`. Its timer slot runs `action()` and then calls `server.release()` unconditionally. For an action that leaves the run alone this is right, because the pass needs the reply of site 1 to finish. For an action that is itself supposed to end the pass it is wrong, because the helper supplies a second way for the pass to end, and the test cannot tell which of the two took effect.

The closing test is the case that suffers. It calls `master->close()` in mid-fetch and afterwards expects `busy()` to be false, and its comment concludes that closing ended the pass instead of waiting for it. Suppose `close()` had no effect on the pass at all. Under the present lines the reply "slow page" goes out directly after the action, the pass takes it in and ends, `click("btnStart")` returns, and `busy()` is false. The expectation holds although the behaviour it describes is broken.

With the reply kept back, the same broken `close()` gives another outcome. The pass goes on waiting, a limit of 5000 ms runs out, the test is marked as failed with a message that names the cause, and only then is the reply released so that the click can return. With a `close()` that works, the pass unwinds long before the limit, and the limit is stopped without having fired.

I make this a choice of the caller, with today's behaviour as the default. Most actions passed to `inMidFetch` need the reply to go out, and their calls stay as they are. A scoped enum reads better at the call than a bare `true`, since `HeldReply::staysBack` states what happens to the reply. It also fits the doc comment, which has to describe both outcomes.

An alternative is to drop `server.release()` from the helper and let each action release the reply itself. That spreads the same line over every test that needs the reply, and a test that forgets it would hang. Another alternative is to have the closing test build its own timer, but it would then repeat the polling and the check that the action ran at all. Extending the helper keeps that logic in one place.

The limit is necessary and not a luxury. `click("btnStart")` returns only when the first pass has ended, so an assertion after it is never reached while the pass hangs. Something has to run inside the pass to break the wait, and a single-shot `QTimer` does that in the same way as the polling timer already does. I start it only after `action()` has returned, so that the time spent typing and pressing buttons does not count against it.

The value of 5000 ms has to be generous for a slow machine and still shorter than whatever else could end the fetch. The fetch probably has a timeout of its own, and if that were shorter than the limit, a pass that ends by timeout could look like one that was ended by the action. I expect the usual timeout to be longer, but that is worth checking when the limit is ever raised.

Ending the pass is only half of what stopping promises. `RunController` documents that the transfers of a stopped pass are cut, and `Program::close` says that it ends every wait and transfer. `HttpServer::held` lists the held requests whose clients still wait, so it makes this observable. For a reply that stays back the helper therefore waits until that list is empty. It has to wait and not look once, because the server runs in the test's own event loop and learns of a closed connection only while events are pumped.

The order at the end of the helper matters. The limit must be stopped before that wait, because `waitUntil` pumps events and a limit that is still active could fire there and report a pass that ended long ago. The existing `ASSERT_FALSE(watch.isActive())` stays first. If it fails, the function returns, and both timers are destroyed with it, so nothing fires later.

With the silent site available, stopping the run in mid-fetch becomes testable as well. I type an email into the open editor, call `stopRun()`, and keep the reply back. Afterwards neither `busy()` nor `running()` may be true, no prompt may have appeared, and the text box must still hold "me@example.org". Pressing Command3 then has to store it, which shows that the editor is still usable and not merely still open. I call `stopRun()` on the program, as the closing test calls `close()` on the window, because the subject is what the stop does and not the button.

A second case follows from the first: the run is started again after the stop. The editor is saved with Command1 first, so that nobody is still typing in the site when the new pass selects it. `/slow` is set to answer at once, since `respond` replaces what was set before. After the second click `success` must be "1" and `content_compare` must be "slow page". As `success` is probably a counter, the value "1" also tells that the fetch which was cut off has not been counted as a good one.

The last case is the opposite of closing: the window asks because of the unsaved email, and the answer is no. Here the reply has to go out, because the pass is meant to go on, so the default is the right choice. The window must still be visible, the run must still be running, site 1 must have its result, and the typed email must still be there to be stored. Exactly one prompt is expected, because the user should be asked once. That a no leaves the run untouched follows from how the window treats unsaved edits, as far as its declarations tell.

Some things stay out on purpose. I do not compare `content_compare` in the closing test, because a reply that is never sent can never be stored, and the check would say nothing. I also do not state what a stopped pass leaves behind for site 2. Whether its page has arrived by the time of the stop depends on timing, and a test must not rest on that.

The comments need attention too. The one about releasing after the action is true only for the default, so it has to say so, and the doc comment of `inMidFetch` has to name the silent variant. The conclusion in the closing test becomes valid as soon as the reply stays back, and I word it so that the reason is given: there was no answer that could have ended the pass.

@@ -23,8 +23,22 @@
     addSite(1, server.url("/slow"));
     addSite(2, server.url("/page"));
   }
-  /// Starts a run, does `action` while the slow site is being fetched, then lets it answer.
-  void inMidFetch(const std::function<void()>& action) {
+  /// What becomes of the held reply once the action of `inMidFetch` is done: it goes out, or it
+  /// stays back and the action itself has to end the pass.
+  enum class HeldReply { goesOut, staysBack };
+
+  /// Starts a run, does `action` while the slow site is being fetched, then lets it answer. With
+  /// `staysBack` the site keeps silent; the test fails when the pass does not end all the same, or
+  /// when its request is left open.
+  void inMidFetch(const std::function<void()>& action, HeldReply reply = HeldReply::goesOut) {
+    // The click on btnStart returns only when the pass has ended. A pass that wrongly goes on
+    // waiting gets its reply in the end, so that the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the pass still waits for the site that keeps silent";
+      server.release();
+    });
     // The timer polls every 5 ms while the click on btnStart is being handled, which is how the
     // action gets to run in the middle of the pass.
     QTimer watch;
@@ -34,9 +48,14 @@
       if (!server.requestsFor("/slow").empty()) {
         watch.stop();
         action();
-        // Releasing only after the action lets the held reply go out, so the pass can take in site
-        // 1's result and end.
-        server.release();
+        if (reply == HeldReply::staysBack) {
+          // From here on only what the action did can end the pass in time.
+          limit.start(5000);
+        } else {
+          // Releasing only after the action lets the held reply go out, so the pass can take in
+          // site 1's result and end.
+          server.release();
+        }
       }
     });
     watch.start(5);
@@ -44,6 +63,13 @@
     // If the timer is still running once the click returns, the pass ended without ever reaching
     // the held fetch, and the action never ran.
     ASSERT_FALSE(watch.isActive()) << "the pass ended before the test could act";
+    // The wait below pumps events, in which the limit must not fire any more.
+    limit.stop();
+    if (reply == HeldReply::staysBack) {
+      // The server learns only by and by that nobody waits for the held reply any longer.
+      EXPECT_TRUE(testing::waitUntil([&] { return server.held().empty(); }))
+          << "the fetch was not cut off";
+    }
   }
 };
 
@@ -137,6 +163,24 @@
   EXPECT_EQ(column(1, "success"), "1");
 }
 
+TEST_F(DialogsInARunTest, AnOpenEditorKeepsWhatIsTypedWhenTheRunIsStoppedInMidPass) {
+  openProgram();
+  inMidFetch(
+      [&] {
+        clickRow(0);
+        type(opened<SiteEditor>(), "tEmail", "me@example.org");
+        master->program().stopRun();
+      },
+      HeldReply::staysBack);
+  EXPECT_FALSE(master->program().run().busy());
+  EXPECT_FALSE(master->program().run().running());
+  EXPECT_TRUE(machine.prompts.shown().empty());
+  // The editor is still open with the typed email, and Apply stores it without a run.
+  EXPECT_EQ(text(opened<SiteEditor>(), "tEmail"), "me@example.org");
+  press(opened<SiteEditor>(), "Command3");
+  EXPECT_EQ(column(1, "email"), "me@example.org");
+}
+
 TEST_F(DialogsInARunTest, APageIsLoadedInMidPass) {
   openProgram();
   std::string loaded;
@@ -154,6 +198,25 @@
   EXPECT_EQ(column(2, "content_compare"), "a page");
 }
 
+TEST_F(DialogsInARunTest, ARunStoppedInMidPassIsStartedAgainAfterTheSiteIsSaved) {
+  openProgram();
+  inMidFetch(
+      [&] {
+        clickRow(0);
+        type(opened<SiteEditor>(), "tEmail", "me@example.org");
+        master->program().stopRun();
+      },
+      HeldReply::staysBack);
+  press(opened<SiteEditor>(), "Command1");
+  // The next run finds a site that answers at once.
+  server.respond("/slow", {.body = "slow page"});
+  click("btnStart");
+  EXPECT_EQ(column(1, "email"), "me@example.org");
+  // The fetch that was cut off has left no good result of its own.
+  EXPECT_EQ(column(1, "success"), "1");
+  EXPECT_EQ(column(1, "content_compare"), "slow page");
+}
+
 TEST_F(DialogsInARunTest, ClosingTheMainWindowInMidPassWithAnOpenEditorEndsPromptly) {
   openProgram();
   inMidFetch([&] {
@@ -162,12 +225,31 @@
     // The main window is closed while the pass is still held on site 1 and an editor and its
     // counters are open.
     master->close();
-  });
-  // After the close the run is no longer busy, so closing ended the pass instead of waiting for
-  // it.
+  }, HeldReply::staysBack);
+  // The site has never answered and yet the run is no longer busy, so closing ended the pass
+  // instead of waiting for it.
   EXPECT_FALSE(master->program().run().busy());
   EXPECT_EQ(column(1, "url"), server.url("/slow"));
 }
 
+TEST_F(DialogsInARunTest, ThePassGoesOnWhenTheMainWindowIsNotClosedAfterAll) {
+  openProgram();
+  inMidFetch([&] {
+    clickRow(0);
+    type(opened<SiteEditor>(), "tEmail", "me@example.org");
+    // The email is not stored, so the window asks before it closes; the answer is no.
+    machine.prompts.answerConfirm(false);
+    master->close();
+  });
+  EXPECT_EQ(machine.prompts.texts().size(), 1U);
+  EXPECT_TRUE(master->isVisible());
+  EXPECT_TRUE(master->program().run().running());
+  EXPECT_EQ(column(1, "success"), "1");
+  // What was typed is still there to be stored.
+  EXPECT_EQ(text(opened<SiteEditor>(), "tEmail"), "me@example.org");
+  press(opened<SiteEditor>(), "Command3");
+  EXPECT_EQ(column(1, "email"), "me@example.org");
+}
+
 }  // namespace
 }  // namespace tarnwick
